The tests for files that change while being read, and for failed probes and unusable durations, only go through `discoverBlocking`. The coroutine `discover` also accepts a metadata probe, but these cases never check that it honours one or reports the same errors and retry paths. A regression there would go unnoticed.

Please run those two tests through both calls, so that a failure names the call that broke. Please also cover a successful injected probe: it is called once per video, on the calling thread or a background thread as documented, and its duration and creation date reach the clips.

`FilesThatChangeWhileReadAreRetried` and `ProbeFailuresAndUnusableDurations` both obtain their `Discovery` from `DJIFolderReader::discoverBlocking`, passing a probe as the second argument. Their expectations are good, but they hold for one way into discovery only. The header declares a second one, `discover`, which takes a root, an `FFmpegWrapper` pointer and an optional `MetadataProbe`, and returns a `QCoro::Task<Discovery>`. Nothing in these two tests touches it.

That gap matters because the coroutine has its own ways to go wrong. It has to carry the probe over to a background thread, and the probe parameter defaults to an empty one. If the probe were dropped on the way, the code would still compile and still return a result, because it would simply read the files for real. Only a test that injects a probe through the coroutine can tell the difference.

The header describes the blocking call as the same scan on the calling thread, so the expectations already written for it should hold for the coroutine as well. I therefore don't want a second set of expectations. I want the same test bodies to run twice, with only the call into discovery differing.

A parameterized suite does this with little disturbance. `DJIFolderReaderEntrance` derives from `testing::TestWithParam<bool>` and offers a `discover` helper that either awaits the coroutine through `QCoro::waitFor` or calls `discoverBlocking`. The alternative is an inner loop over the two calls inside each table loop. That would indent both bodies one level further, and every assertion would need the call's name added to its message. With a parameter, the test name itself ends in `Blocking` or `Coroutine`, so a failure says which call broke.

Each table case already builds a fresh `MediaFixture` inside its loop, and each parameter value is a separate run of the whole test. This is important because some probes alter the file: a card that has been through one scan is no longer a fair input for the next. No state passes from the blocking run to the coroutine run.

Capturing locals by reference in a probe needs a thought once the probe can run on another thread. The helper waits for the coroutine to finish before it returns, so the captured variables outlive the scan, and the test reads them only afterwards. The probe in the failure table calls `grow`, which probably contains a googletest assertion. Assertions may be made from other threads where googletest is built with pthreads, and this file already relies on POSIX calls, so that is fine here.

Take a failure case whose injected result is a zero duration. The fixture file `DJI_0001.MP4` holds the single byte `x`. Under the present lines the blocking call receives the injected result, and the test compares the error list with one entry that begins `DJI_0001.MP4: ` and ends with the expected message. A coroutine that ignored the probe would go unnoticed, since it is not called. Under the new lines the same case also runs through `discover`. A dropped probe would then send ffprobe to a one-byte file, and its own failure text would probably not match the expected message.

Those two tables are mostly about failures, so they leave one question open: does a successful injected result actually arrive in the clips? I add `AGivenProbeReadsEachVideoOnceOnTheScanningThread` for that. It writes two one-byte files, `DJI_0001.MP4` and `DJI_0007.MP4`, and its probe returns `MediaTime{1000, 500}` with a fixed creation date and no stream facts. Neither file is a real video, so a clip lasting 2.0 seconds with that date can only come from the probe. I compare the quotient of the duration's value and timescale rather than the two raw numbers, because the length is what the test is about.

The same test records every path the probe receives. After sorting, the list must equal the two written paths, which catches a video read twice as well as one skipped. I sort because the order of reading is not what this test is about. It also expects an empty error list and two entries in `metadataGenerations`, since neither file changes during its read.

It also counts how many probe calls happen on the caller's thread. The header says that `discover` scans on a background thread and that `discoverBlocking` scans on the calling one, so the expected counts are 0 and 2. This is worth pinning down because the probe may block: a coroutine that quietly ran it on the caller's thread would return correct data while freezing that thread. I compare `std::thread::id` values, which needs the `<thread>` header, and I include `<string>` for the function that names the parameter values.

One visible effect is that the two converted tests change their names. Googletest does not allow `TEST` and `TEST_P` to share a suite, so they move from `DJIFolderReader` to `DJIFolderReaderEntrance`, with the prefix `Discover/` and the call's name at the end. A filter that spells out the old full names would have to be adjusted. The bodies keep their tables and their checks, so no expectation gets weaker.

The added cost is modest. The failure table and the new test never start ffprobe when the probe is honoured, because their probes return fixed results. The table of changing files calls `makeClip` for every case, and the fixture caches generated clips per description for the life of the process, so the second pass mostly pays for copying the clip and reading it once more. No production code has to change, since the tests rely only on what the header already promises.

@@ -25,6 +25,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <thread>
 
 using DJIFolderReader::Discovery;
 using DJIFolderReader::ProbedMetadata;
@@ -95,7 +97,27 @@
     return spec;
 }
 
+// Runs a test through both ways into discovery: the blocking call, which scans on this thread
+// (false), and the coroutine, which scans on a background thread (true).
+class DJIFolderReaderEntrance : public testing::TestWithParam<bool> {
+protected:
+    static bool scansInBackground() { return GetParam(); }
+
+    // Returns only when the scan is over, so a probe may capture the test's locals by reference.
+    static Discovery discover(const QString& root, const DJIFolderReader::MetadataProbe& probe) {
+        if (scansInBackground()) {
+            return QCoro::waitFor(DJIFolderReader::discover(root, nullptr, probe));
+        }
+        return DJIFolderReader::discoverBlocking(root, probe);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Discover, DJIFolderReaderEntrance, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Coroutine" : "Blocking");
+                         });
 
 TEST(DJIFolderReader, FindsMediaFoldersOneLevelBelowTheRootAndDCIM) {
     struct Layout {
@@ -297,7 +319,7 @@
               QStringList{card.path(folder + "DJI_0001.MP4")});
 }
 
-TEST(DJIFolderReader, FilesThatChangeWhileReadAreRetried) {
+TEST_P(DJIFolderReaderEntrance, FilesThatChangeWhileReadAreRetried) {
     struct Case {
         const char* name;
         std::function<void(const QString&)> meanwhile;
@@ -331,8 +353,7 @@
     for (const Case& test : cases) {
         MediaFixture card;
         const QString video = card.makeClip("DJI_0001.MP4");
-        const Discovery discovery =
-            DJIFolderReader::discoverBlocking(card.root(), probeThen(test.meanwhile));
+        const Discovery discovery = discover(card.root(), probeThen(test.meanwhile));
         EXPECT_EQ(errorMessages(discovery),
                   test.expectedMessage.isEmpty()
                       ? QStringList()
@@ -345,7 +366,39 @@
     }
 }
 
-TEST(DJIFolderReader, ProbeFailuresAndUnusableDurations) {
+TEST_P(DJIFolderReaderEntrance, AGivenProbeReadsEachVideoOnceOnTheScanningThread) {
+    MediaFixture card;
+    const QStringList videos{card.writeFile("DJI_0001.MP4", "x"),
+                             card.writeFile("DJI_0007.MP4", "x")};
+    const QDateTime shot(QDate(2024, 3, 15), QTime(14, 30, 0), Qt::UTC);
+    const std::thread::id caller = std::this_thread::get_id();
+    QStringList probedPaths;
+    int onCallingThread = 0;
+    const Discovery discovery =
+        discover(card.root(), [&](const QString& path) -> Result<ProbedMetadata, QString> {
+            probedPaths << path;
+            if (std::this_thread::get_id() == caller) {
+                ++onCallingThread;
+            }
+            return ProbedMetadata{MediaTime{1000, 500}, shot, {}};
+        });
+
+    probedPaths.sort();
+    EXPECT_EQ(probedPaths, videos);
+    EXPECT_EQ(onCallingThread, scansInBackground() ? 0 : 2);
+    EXPECT_TRUE(discovery.errors.isEmpty()) << errorMessages(discovery).join('\n').toStdString();
+    EXPECT_EQ(discovery.metadataGenerations.size(), 2);
+    // Neither file is a real video, so these facts can only have come from the given probe.
+    for (const char* name : {"DJI_0001.MP4", "DJI_0007.MP4"}) {
+        const DJIClip* clip = clipNamed(discovery, name, card);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_DOUBLE_EQ(double(clip->durationValue) / clip->durationTimescale, 2.0) << name;
+        EXPECT_EQ(clip->creationDate, shot) << name;
+        EXPECT_FALSE(clip->streamInfo.has_value()) << name;
+    }
+}
+
+TEST_P(DJIFolderReaderEntrance, ProbeFailuresAndUnusableDurations) {
     struct Case {
         const char* name;
         Result<ProbedMetadata, QString> probed;
@@ -372,13 +425,12 @@
         MediaFixture card;
         // A one-byte file is enough, since every case replaces the probe.
         const QString video = card.writeFile("DJI_0001.MP4", "x");
-        const Discovery discovery =
-            DJIFolderReader::discoverBlocking(card.root(), [&](const QString& path) {
-                if (test.fileChanges) {
-                    grow(path);
-                }
-                return test.probed;
-            });
+        const Discovery discovery = discover(card.root(), [&](const QString& path) {
+            if (test.fileChanges) {
+                grow(path);
+            }
+            return test.probed;
+        });
         EXPECT_EQ(errorMessages(discovery), QStringList{"DJI_0001.MP4: " + test.expectedMessage})
             << test.name;
         EXPECT_EQ(discovery.retryPaths, test.retried ? QStringList{video} : QStringList())
